The instance configuration fuzz target registers devices one at a time through `AddDevice`. It never tries `BuildDevices`, which builds the registry from whole tables and lets devices share their table's tags. That path promises the same result as registering each effective device by itself, yet no input here tests the promise. A device could end up with the wrong tag, or a rejection could get lost, without the target failing. For every document it can read, the target should build the registry both ways and abort when the devices, their current addresses, tags or rejections differ.

The target fills its registry with `devices->AddDevice(ctx, d, &rejections)`, once per effective device. It then checks that each rejection has a message, that a registered device is found by its id, and that every tag is found under its key. All of that exercises one way of building the registry. `service::BuildDevices` is the other: it takes the models as they stand, files a table's tags once, and gives a device with tags of its own a table that holds only the differences. A start request probably goes through that function, so the more intricate path is the one this target leaves untried.

The contract makes this easy to test. `AddModel`, which `BuildDevices` uses, is documented to register devices exactly as `AddDevice` would register those of `model::mergeConfig`, with the same log lines and rejections. The registry the target already fills can therefore serve as the reference, and I need no separate model of what is right.

I considered simply replacing the `AddDevice` loop with `BuildDevices`. That would run the sharing code, but the existing checks would only show that the new registry is consistent with itself. If a device kept the table's tag where its own should win, `GetTag(key)` would still return the very tag that the iteration gives, and the check would pass. Building both and comparing them catches that, and every present check stays in place.

Take a table with one tag and a device `d2` that brings its own tag under the same key, with `fixed` 1 where the table's tag has 2. Under the present lines the reference registry files the device's tag, `MapTag` runs on it, and the target returns 0 whatever `BuildDevices` would have made of the document. Under the new lines a shared table that still gave `d2` the tag with `fixed` 2 makes the two `TagText` results differ, and the target aborts with a message naming `d2` and the key. When both paths agree, the input passes as before. A document of `{}` has no models, so both registries are empty, both rejection lists have size 0, and nothing is compared further.

Tags have no equality operator that I know of, so I compare them as JSON text through `base::json::Marshal`. The binding in the model header already lists the tag's fields, so the comparison covers the scaling, rounding and range settings without a second list to maintain here. `Marshal` fails for an infinite or NaN double. In that case `TagText` returns the error message, so two such tags count as equal when they fail for the same reason. That is weaker, but it cannot raise a false alarm.

For each device, `CheckSameDevice` compares the id, the table, both forms of the address and the system settings before the tags. Equal sizes together with every walked key being found in the reference mean the two key sets are the same. I also count the entries walked, because the iterator has to step over both a device's own entries and the shared ones. An iterator that skipped an entry would otherwise shorten the comparison unnoticed. The same walk checks that each key looks up the tag it was listed with.

Rejections are compared by position, in level, model, device, tag id and message. The order matters because the contract speaks of the same log lines. If two devices claim one address, both lists should hold the same single rejection for the second device, and a path that dropped it would fail on the size alone.

In the final loop I look up each configured id in both registries before the `continue`, so a device registered by only one path is caught even when the reference lacks it. With the equal registry sizes checked beforehand, this settles which devices exist. The address lookup compares the holder's id instead of expecting `b` itself, which keeps it to agreement between the two paths. It runs after the present checks for that device, so a fault in the reference registry is reported first and under its own message.

The cost is a second registry per input plus two JSON texts per compared tag. That is acceptable for a fuzz target, though large corpus files will replay somewhat more slowly. The target is itself the test, so what the corpus should pin down is the interesting shapes: devices without tags, devices overriding a table's tag, repeated ids, and repeated addresses. The comment at the top has to state the new invariant, since it lists what is checked.

@@ -8,10 +8,13 @@
 //
 // Checked: the effective configuration keeps every device with the table's project and id; a registered
 // device is found by its id and its address and holds only tags filed under their own keys; every
-// rejection has a message.
+// rejection has a message; the registry built from the whole tables, whose devices share their table's
+// tags, agrees with the one filled device by device in its devices, their addresses and tags, and in
+// every rejection.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "internal/model/model.h"
@@ -38,6 +41,45 @@
   }
 }
 
+// A tag's configuration as JSON text, to tell two tags apart; for a tag that cannot be written, the reason.
+std::string TagText(const model::Tag& tag) {
+  const auto text = base::json::Marshal(tag);
+  return text ? *text : text.error().message();
+}
+
+// `got` must be the same device as `want`, with the same tags under the same keys.
+void CheckSameDevice(const service::BuiltinDevice& got, const service::BuiltinDevice& want) {
+  const char* id = want.ID.c_str();
+  FUZZ_CHECK(got.ID == want.ID && got.TableId == want.TableId, "device '%s' became '%s'", id, got.ID.c_str());
+  FUZZ_CHECK(got.DeviceAddress == want.DeviceAddress && got.DeviceAddressBytes == want.DeviceAddressBytes,
+             "device '%s' has another address", id);
+  FUZZ_CHECK(got.SystemType == want.SystemType && got.SystemAddress == want.SystemAddress,
+             "device '%s' has other system settings", id);
+  FUZZ_CHECK(got.Tags->size() == want.Tags->size(), "device '%s': %zu tags became %zu", id, want.Tags->size(),
+             got.Tags->size());
+  size_t walked = 0;
+  for (const auto& [key, tag] : *got.Tags) {
+    ++walked;
+    FUZZ_CHECK(got.GetTag(key) == &tag, "device '%s': tag '%s' not found under its key", id, key.c_str());
+    const model::Tag* other = want.GetTag(key);
+    FUZZ_CHECK(other != nullptr && TagText(tag) == TagText(*other), "device '%s': another tag under '%s'", id,
+               key.c_str());
+  }
+  FUZZ_CHECK(walked == got.Tags->size(), "device '%s': walked %zu of its tags", id, walked);
+}
+
+// `got` must hold the rejections of `want`, in the same order.
+void CheckSameRejections(const service::Rejections& got, const service::Rejections& want) {
+  FUZZ_CHECK(got.size() == want.size(), "%zu rejections became %zu", want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const service::Rejection& g = got[i];
+    const service::Rejection& w = want[i];
+    FUZZ_CHECK(g.Level == w.Level && g.ModelId == w.ModelId && g.DeviceId == w.DeviceId && g.TagId == w.TagId &&
+                   g.Message == w.Message,
+               "rejection '%s' became '%s'", w.Message.c_str(), g.Message.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +102,16 @@
   }
   for (const service::Rejection& r : rejections) FUZZ_CHECK(!r.Message.empty(), "a rejection without a message");
 
+  service::Rejections builtRejections;
+  const auto built = service::BuildDevices(ctx, instance.Models, &builtRejections);
+  CheckSameRejections(builtRejections, rejections);
+  FUZZ_CHECK(built->size() == devices->size(), "%zu registered devices became %zu", devices->size(), built->size());
+
   for (const model::Model& m : instance.Models) {
     for (const model::Device& d : m.Devices) {
       const service::BuiltinDevice* b = devices->GetDevice(d.Id);
+      const service::BuiltinDevice* other = built->GetDevice(d.Id);
+      FUZZ_CHECK((b == nullptr) == (other == nullptr), "device '%s' registered one way only", d.Id.c_str());
       if (b == nullptr) continue;
       FUZZ_CHECK(b->ID == d.Id, "device '%s' found as '%s'", d.Id.c_str(), b->ID.c_str());
       FUZZ_CHECK(devices->GetDeviceByAddress(b->DeviceAddress) != nullptr, "device '%s' not found by its address",
@@ -71,6 +120,10 @@
         FUZZ_CHECK(b->GetTag(key) == &tag, "tag '%s' not found under its key", key.c_str());
         MapTag(tag.Tag);
       }
+      CheckSameDevice(*other, *b);
+      const service::BuiltinDevice* holder = built->GetDeviceByAddress(b->DeviceAddress);
+      FUZZ_CHECK(holder != nullptr && holder->ID == devices->GetDeviceByAddress(b->DeviceAddress)->ID,
+                 "the address of device '%s' leads to another device", d.Id.c_str());
     }
   }
   return 0;
